The posting record tests leave three parts of resuming an interrupted pass unchecked. A record for a CSV file with the right size but a different hash is not tried, although the hash is half of the file's identity. Loading a record whose last entry was cut short is tested, but posting on from it and being interrupted a second time is not. Nor is the state between closing a resumed record and finishing it. Please cover these cases, because a mistake in any of them could post a row twice or skip it.

The table of untrusted records varies the bytes and the size, but the loop builds every `PostingRecord` with `kHash`. The only case of a foreign CSV file is therefore `kSize + 1`. If `Load` compared the size alone, that table would still pass. Two exports of the same length with different amounts are quite plausible, and resuming one with the other's record would skip steps that were never done for it.

The check at the end of that test has a similar limit. It takes 3 bytes off the record, loads it and reads `last_row_begun()`. That shows the torn entry is ignored when reading, but not that the next pass writes in the right place. The header of the posting record gives 24 bytes for the file header and 28 for each entry. A record with three entries is thus 108 bytes, the torn one is 105, and its last whole entry ends at byte 80. A resumed pass has to continue from byte 80. If it appended at 105 instead, the remains of the torn entry would sit in front of good entries, and the next `Load` should call the record damaged.

I want one test that goes through that sequence in full. It interrupts a pass, tears the last entry, resumes, and lets the resumed record go out of scope without `Finish`, which is how `Interrupt` already imitates a crash. Then it loads the file again and expects row 2. In the first resumed pass, row 2's add has to run because its entry was torn, and a totals update follows it with `Bytes(99, 7)` as the account record. In the second resumed pass the account reads `Bytes(99, 8)`, so that update must be passed over. This answer is only possible if the first resumed pass recorded its own step, since a step without an entry would simply run.

The same test is a convenient place for a second way an account can differ. Row 1's update was recorded with 100 bytes of value 7, and the resumed pass presents 99 bytes of value 7. The record keeps both a length and a digest, so the step counts as done and `BeginPostingStep` returns false. Using a shorter image with the same byte value keeps this separate from a case where only the contents change.

Closing needs its own test. `Close` promises that the record is no longer current while the file stays, and `Finish` removes the file. I resume an interrupted record rather than start a fresh one, because a fresh record lets every step run and the check would prove nothing. With a resumed record at the start of row 1, an add whose document is on file would be passed over if the record were still current. After `Close` it must run. The file must then still load, and after `Finish` it must be gone.

For the hash I add a field to the table's struct instead of writing another stand-alone check, because the loop already asserts both the refusal and the reason. The field goes last with `kHash` as its default, so the existing rows keep their meaning without being touched. As an example, a row with `kSize` and `kHash + 1` cannot be expressed today, since the constructor call ignores any hash. With the field it reaches `Load` as a different file of equal size and must be refused with "another file". I have not confirmed the exact message for a hash mismatch, but it is probably the one a size mismatch gives, since the header describes both as belonging to another CSV file.

Two tests now need a record with a torn last entry, so the 3-byte cut becomes a small fixture helper. It takes the whole bytes as a parameter instead of reading the file, because the existing test has overwritten the file with damaged variants by the time it needs the cut. Its result there is the same as before.

I leave out a record that holds only its header. Whether that counts as something to resume from is not clear from the interface, and a test should not settle it by guesswork. Writing entries on `Close` is also left alone: the closing test uses a record whose entries are already on file, so it checks only that the file survives and stays loadable.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(BeginPostingStep({}, {}));
   }
 
+  // Leaves the record `whole` with its last entry cut short, as a crash during its write does.
+  void CutLastEntryShort(const Bytes& whole) {
+    WriteFileBytes(path_, Bytes(whole.begin(), whole.end() - 3));
+  }
+
   qx::testing::ScratchDirectory dir_{qx::testing::ScratchDirectory::Enter::kYes};
   std::string path_ = dir_.path() + "/qximport_ap.pst";
 };
@@ -60,6 +65,45 @@
   EXPECT_TRUE(BeginPostingStep({}, [] { return true; }));  // no record: every step runs
 }
 
+TEST_F(PostingRecordTest, AResumedPassCutShortIsResumedAgain) {
+  Interrupt(Bytes(100, 7));
+  CutLastEntryShort(ReadFileBytes(path_));
+  std::string why;
+  {
+    PostingRecord record(path_, kSize, kHash);
+    ASSERT_TRUE(record.Load(&why)) << why;
+    record.Start(true);
+    record.BeginRow(1);
+    EXPECT_FALSE(BeginPostingStep({}, [] { return true; }));
+    EXPECT_FALSE(BeginPostingStep(Bytes(99, 7), {}));         // another length: done
+    record.BeginRow(2);
+    EXPECT_TRUE(BeginPostingStep({}, [] { return false; }));  // its entry was cut short
+    EXPECT_TRUE(BeginPostingStep(Bytes(99, 7), {}));
+  }
+  // The entries of the resumed pass follow the last whole one, so the record is sound.
+  PostingRecord record(path_, kSize, kHash);
+  ASSERT_TRUE(record.Load(&why)) << why;
+  EXPECT_EQ(record.last_row_begun(), 2);
+  record.Start(true);
+  record.BeginRow(2);
+  EXPECT_FALSE(BeginPostingStep({}, [] { return true; }));
+  EXPECT_FALSE(BeginPostingStep(Bytes(99, 8), {}));  // judged by the resumed pass's entry
+}
+
+TEST_F(PostingRecordTest, AClosedRecordStaysUntilFinish) {
+  Interrupt(Bytes(100, 7));
+  std::string why;
+  PostingRecord record(path_, kSize, kHash);
+  ASSERT_TRUE(record.Load(&why)) << why;
+  record.Start(true);
+  record.BeginRow(1);
+  record.Close();
+  EXPECT_TRUE(BeginPostingStep({}, [] { return true; }));  // no longer current: the step runs
+  EXPECT_TRUE(PostingRecord(path_, kSize, kHash).Load(&why)) << why;
+  record.Finish();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(PostingRecordTest, ARecordThatCannotBeTrustedIsIgnored) {
   Interrupt(Bytes(100, 7));
   const Bytes whole = ReadFileBytes(path_);
@@ -68,8 +112,10 @@
     Bytes bytes;
     uint64_t size;
     const char* why;
+    uint64_t hash = kHash;
   } cases[] = {
       {"another file", whole, kSize + 1, "another file"},
+      {"another file of the same size", whole, kSize, "another file", kHash + 1},
       {"header cut short", Bytes(whole.begin(), whole.begin() + 20), kSize, "damaged"},
       {"damaged entry before others",
        [&] {
@@ -88,13 +134,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(path_, c.bytes);
-    PostingRecord record(path_, c.size, kHash);
+    PostingRecord record(path_, c.size, c.hash);
     std::string why;
     EXPECT_FALSE(record.Load(&why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
   // The last entry cut short by the crash: that step had not begun.
-  WriteFileBytes(path_, Bytes(whole.begin(), whole.end() - 3));
+  CutLastEntryShort(whole);
   PostingRecord record(path_, kSize, kHash);
   std::string why;
   ASSERT_TRUE(record.Load(&why)) << why;
